construct_extended_sql writes two nested statements in one long body. The test for whether an outer statement is needed, the text that opens it and the text that closes it are spread around the code that writes the inner SELECT, so the nesting is hard to follow and easy to break when a clause changes. Please rework it so that the inner statement is written as one complete unit, the outer statement is visibly wrapped around it, and each clause has its own place. Generated SQL must stay identical, as must the function's signature and its failure behaviour.

construct_extended_sql does every step of the statement in one body. It collects the tables, asks join_by_chains to connect them, decides whether an outer statement is needed, and then appends text to sql from front to back. Because it works strictly front to back, the outer and the inner statement are interleaved: the outer select list comes first, then the inner statement, then the text that closes the outer one.

The flag named outer carries that nesting. It is computed after the join step, tested once to write the outer list and " FROM (SELECT ", and tested again much further down to write ") AS " and kRows. The inner keyword SELECT has two sources: the initial assignment of "SELECT " when there is no outer statement, and the tail of " FROM (SELECT " when there is one. Someone who changes the inner statement has to work out which of the two applies.

The sorting step has a quieter dependency. It tests only reading.sort_column, yet it writes a column of kRows, a name that exists only when the outer statement does. This is correct today because a non-empty sort column is one of the two conditions that set outer. The code does not say so at that point, and a later change to the outer condition could leave an ORDER BY that refers to a name the statement never introduces.

So the need is structural, and I do not see a wrong result to repair. The header already describes the nesting in plain terms: the plain statement becomes the inner one of a SELECT over x. I want the code to have the same shape, with one function that writes the inner statement from SELECT to its last clause, and a public function that either leaves it at that or wraps it.

I considered building the inner statement in a separate string and pasting it into the outer one. That would make the nesting obvious too, but it needs another buffer and a copy, while ExtendedSqlLists exists precisely so that storage is reused between questions. It would also tempt me to add a member to that struct, which belongs to the header. Appending to the same sql in order gives the same clarity without either cost.

The outer condition becomes needs_outer, placed beside kRows, and it takes along the comment that explains why chosen columns, aggregates and sorting are read from an inner statement. The expression itself is unchanged: columns not empty, or a sort column with text. Sorting becomes append_sorting, next to append_outer_list, and it is called only on the path that has already written kRows, so its dependency on the outer statement holds by position.

The inner statement splits along its clauses. collect_tables fills the table list, append_inner_list writes the group column and the DISTINCT or count part, collect_conditions fills the two filter texts in lists, append_where writes the filter, and append_grouping writes GROUP BY and ORDER BY. append_inner_statement calls the last four in order, with the FROM list between the select list and the filter. These functions stand directly after append_extended_condition in a second unnamed namespace, in the order the statement is written, so that the existing logic stays where it is.

The trailing blanks need the most care. The text that construct_from leaves ends with a blank, which either leads to WHERE or has to go. The present code removes it with pop_back when both the condition text and the join text are empty, and after a WHERE clause it removes a final blank if there is one. append_where keeps both branches, and its comment states the precondition, namely that sql ends with the FROM list and its blank. Only the " FROM " text moves: it leaves the ternary that picks ".*) FROM " or ".* FROM " and is appended on its own, so the ternary is left with ".*)" and ".*".

Take a reading over a table book with one condition, year greater than 1990, sorted by title in descending order. Today sql starts as "SELECT ", becomes "SELECT x.* FROM (SELECT ", receives the inner select list, the table and the condition, and ends as SELECT x.* FROM (SELECT DISTINCT book.* FROM book WHERE book.year > '1990') AS x ORDER BY x.title DESC. Under the new structure the outer part is "SELECT x.* FROM (", append_inner_statement contributes SELECT DISTINCT book.* FROM book WHERE book.year > '1990', and then ") AS x" and the sorting follow. The bytes are the same.

Now take a count of book per genre with no conditions, where genre is a column of book itself. There are no chosen columns and no sort column, so needs_outer is false and only the inner statement is written: SELECT book.genre, count(DISTINCT book.*) FROM book GROUP BY book.genre ORDER BY book.genre. The blank after the table name is removed by append_where before append_grouping adds its own leading blank, exactly as the present order of steps does it.

Failure behaviour has to stay put as well. When join_by_chains returns false, the function returns before touching sql, and unjoined holds whatever join_by_chains stored there. I keep that order: the tables are collected, the join is tried, and only then is sql cleared. Clearing it and appending "SELECT " is equivalent to today's assignment of that literal, and whatever an earlier question left in sql is still discarded.

The call to construct_from passes std::move(sql) and sql together, which looks odd but is sound: its text parameter is taken by value, so the old contents have moved into the parameter before the result is written back. I leave that call exactly as it is. The reading also still needs at least one condition, since the subject comes from reading.conditions.front(), and append_inner_list reads it in the same way. That requirement is neither tightened nor relaxed here.

Nothing outside this function has to change. The driver calls construct_extended_sql with its reusable lists and a result string, and both the signature and the meaning of the return value stay as the header describes them. The helpers are internal to the translation unit, and the functions they rely on are already used in this code or declared in the headers it includes.

Tests that compare whole statements are the right protection, because identical text is the entire contract of this work. The useful cases are a plain selection without a filter, one with a filter and no join, and one with a join, since they reach the different blank-handling paths. Beyond those, I would pin a count per group, an aggregate, chosen columns, and a sorted selection in both directions. A failed join should also be checked for leaving the previous contents of sql untouched.

@@ -61,6 +61,14 @@
 // The name under which the outer statement sees the subject's rows.
 constexpr std::string_view kRows = "x";
 
+// Whether the reading needs the outer statement. Chosen columns, aggregates
+// and sorting are taken over the subject's rows, each once however many
+// joined rows match it: the outer statement reads them from the inner one
+// that finds them.
+bool needs_outer(const ExtendedReading& reading) {
+  return !reading.columns.empty() || !reading.sort_column.text.empty();
+}
+
 std::string_view function_of(Aggregate aggregate) {
   switch (aggregate) {
     case Aggregate::kAverage:
@@ -94,6 +102,15 @@
   }
 }
 
+// The order of the subject's rows in the outer statement; nothing when the
+// question asks for none.
+void append_sorting(std::string& sql, const ExtendedReading& reading) {
+  if (reading.sort_column.text.empty()) return;
+  sql += " ORDER BY ";
+  append_column(sql, kRows, reading.sort_column);
+  if (reading.descending) sql += " DESC";
+}
+
 }  // namespace
 
 void append_extended_condition(std::string& text, std::string_view question, Word table,
@@ -124,37 +141,40 @@
   text += ' ';
 }
 
-bool construct_extended_sql(const Search& search, const Vocabulary& vocabulary,
-                            std::string_view question, const ExtendedReading& reading,
-                            ExtendedSqlLists& lists, std::string& sql,
-                            std::pair<Word, Word>& unjoined) {
-  // Each table once, in reverse order of first appearance, as for a classic question.
-  lists.tables.clear();
+namespace {
+
+// Each of the conditions' tables once, in reverse order of first appearance,
+// as for a classic question.
+void collect_tables(const Vocabulary& vocabulary, const ExtendedReading& reading,
+                    NameList& tables) {
+  tables.clear();
   for (const ExtendedCondition& condition : reading.conditions) {
     Word table = vocabulary.table_name(condition.table);
-    if (std::find(lists.tables.begin(), lists.tables.end(), table) == lists.tables.end()) {
-      lists.tables.insert(lists.tables.begin(), table);
+    if (std::find(tables.begin(), tables.end(), table) == tables.end()) {
+      tables.insert(tables.begin(), table);
     }
   }
-  if (!join_by_chains(search, vocabulary, lists.tables, lists.chain, unjoined)) return false;
+}
+
+// What the inner statement selects: the subject's rows, each once, or their
+// count, behind the group's column when they are counted per group.
+void append_inner_list(std::string& sql, const Vocabulary& vocabulary,
+                       const ExtendedReading& reading) {
   const Word subject = vocabulary.table_name(reading.conditions.front().table);
-  // Chosen columns, aggregates and sorting are taken over the subject's rows,
-  // each once however many joined rows match it: the outer statement reads
-  // them from the inner one that finds them.
-  const bool outer = !reading.columns.empty() || !reading.sort_column.text.empty();
-  sql = "SELECT ";
-  if (outer) {
-    append_outer_list(sql, reading);
-    sql += " FROM (SELECT ";
-  }
   if (reading.grouped) {
     append_column(sql, vocabulary.table_name(reading.group_table), reading.group_column);
     sql += ", ";
   }
   sql += reading.count ? "count(DISTINCT " : "DISTINCT ";
   append_identifier(sql, subject.text);
-  sql += reading.count ? ".*) FROM " : ".* FROM ";
-  construct_from(lists.chain.join.from, std::move(sql), sql);
+  sql += reading.count ? ".*)" : ".*";
+}
+
+// Fills `lists.join_text` with the join conditions and `lists.conditions`
+// with the reading's own; a mere mention of a table adds none.
+void collect_conditions(const Search& search, const Vocabulary& vocabulary,
+                        std::string_view question, const ExtendedReading& reading,
+                        ExtendedSqlLists& lists) {
   lists.join_text.clear();
   append_bind(search, lists.chain.join.joins, lists.join_text);
   ConditionText& conditions = lists.conditions;
@@ -166,6 +186,12 @@
     append_extended_condition(conditions.text, question, vocabulary.table_name(condition.table),
                               condition, lists.value);
   }
+}
+
+// Appends the WHERE clause to a statement that ends with its FROM list and a
+// blank, or takes that blank away when there is nothing to filter on.
+void append_where(std::string& sql, const ExtendedSqlLists& lists) {
+  const ConditionText& conditions = lists.conditions;
   if (conditions.text.empty() && lists.join_text.empty()) {
     sql.pop_back();  // no WHERE, and no blank to lead to it
   } else {
@@ -175,6 +201,12 @@
     // follows every condition.
     if (sql.back() == ' ') sql.pop_back();
   }
+}
+
+// Groups and orders a count per group by the group's column; nothing for any
+// other reading.
+void append_grouping(std::string& sql, const Vocabulary& vocabulary,
+                     const ExtendedReading& reading) {
   if (reading.grouped) {
     const Word group_table = vocabulary.table_name(reading.group_table);
     for (std::string_view clause : {" GROUP BY ", " ORDER BY "}) {
@@ -182,15 +214,42 @@
       append_column(sql, group_table, reading.group_column);
     }
   }
-  if (outer) {
-    sql += ") AS ";
-    sql += kRows;
-  }
-  if (!reading.sort_column.text.empty()) {
-    sql += " ORDER BY ";
-    append_column(sql, kRows, reading.sort_column);
-    if (reading.descending) sql += " DESC";
-  }
+}
+
+// Appends the whole statement that finds the subject's rows or counts them,
+// with the joins and the FROM list that join_by_chains left in `lists`.
+void append_inner_statement(const Search& search, const Vocabulary& vocabulary,
+                            std::string_view question, const ExtendedReading& reading,
+                            ExtendedSqlLists& lists, std::string& sql) {
+  sql += "SELECT ";
+  append_inner_list(sql, vocabulary, reading);
+  sql += " FROM ";
+  construct_from(lists.chain.join.from, std::move(sql), sql);
+  collect_conditions(search, vocabulary, question, reading, lists);
+  append_where(sql, lists);
+  append_grouping(sql, vocabulary, reading);
+}
+
+}  // namespace
+
+bool construct_extended_sql(const Search& search, const Vocabulary& vocabulary,
+                            std::string_view question, const ExtendedReading& reading,
+                            ExtendedSqlLists& lists, std::string& sql,
+                            std::pair<Word, Word>& unjoined) {
+  collect_tables(vocabulary, reading, lists.tables);
+  if (!join_by_chains(search, vocabulary, lists.tables, lists.chain, unjoined)) return false;
+  sql.clear();
+  if (!needs_outer(reading)) {
+    append_inner_statement(search, vocabulary, question, reading, lists, sql);
+    return true;
+  }
+  sql += "SELECT ";
+  append_outer_list(sql, reading);
+  sql += " FROM (";
+  append_inner_statement(search, vocabulary, question, reading, lists, sql);
+  sql += ") AS ";
+  sql += kRows;
+  append_sorting(sql, reading);
   return true;
 }
 
